The browse loop can mistake an ordinary outcome for a lack of memory, and its recovery from a real lack may never end. If the outside viewer command returns 8, the user is told "Not enough memory." and sent to the file browser, although nothing ran short. A stored message that was shown comes back from open_file as a key code instead of success. If the file browser itself keeps running out of memory, the same error returns forever. Opening a file should give a proper result code, and repeated browser failures should end the loop with the out-of-memory result.

The trouble starts with what open_file returns. Its callers treat the number as a result code, and run_browse_loop compares it with BRAMBLE_NO_MEMORY, which is 8. For a file of no known kind, however, open_file returns whatever run_outside_viewer gives, and that is the result of the user's own command. Such a command may use 8 for any meaning it likes, so the comparison mixes two unrelated sets of numbers.

The consequence is more than a wrong message. out_of_memory sets choose_file_requested, closes the message file, resets the file state and shows "Not enough memory." The request flag then stops the loop from ending after a file named at the start. A user who names one text file and whose viewer ends with 8 therefore sees a false error and then a file browser that nobody asked for.

open_stored_message has the same weakness in a milder form. It returns MKEY_LOW(key), and its comment admits that this is a key code which the loop acts on only when it equals BRAMBLE_NO_MEMORY. The viewer is documented to return values such as 27 and 0x3D00, so I do not expect an 8 from it today. Still, a message that was shown and closed normally comes back as a nonzero number, and any caller that takes nonzero for failure is misled.

The third problem is in the recovery itself. When browse_files returns BRAMBLE_NO_MEMORY, the loop calls out_of_memory and continues. The flag just set brings the browser up again, and nothing counts the attempts. The header of browse_files describes only 0 and 1, but the loop already treats 8 as possible, so that branch has to work. If memory stays short, the user acknowledges the same error again and again without ever reaching a screen that can be left.

I want to translate foreign numbers where they enter, not teach the loop about them. The loop cannot tell a command's 8 from a real one once both are plain ints. It is also not the only user of open_file, which is installed as the member opener for archives as well. A small function around run_outside_viewer, open_with_outside_viewer, can return 0 for a command that succeeded and BRAMBLE_NOT_DONE for any other result. Returning 0 in both cases would be simpler, but it would hide a failed command from a caller that only asks whether opening worked.

For the stored message, the key has done its work once it is compared with MKEY_F3. That comparison must stay, because it turns Load into a request for another file. After it, the function can return 0. The failure path above it is already right: a nonzero result of load_stored_message_view is returned as it is, so a real lack of memory while loading still reaches the recovery.

For the browser, I prefer a helper, choose_file, that owns the attempts, over a counter living in run_browse_loop. A counter in the loop would have to be cleared on every other path to mean failures in a row, whereas a local attempt number has that meaning by construction. The helper resets the file state, runs the browser, and on success stores the path in both name and the program state, as the loop does now. The loop is then left with one call and one test for a nonzero result.

Two attempts seem the right limit. Giving up at the first failure would throw away the recovery that exists today, and out_of_memory closes the message file before the second try, which may free something. After a second failure in a row there is nothing further to release here, so another identical try has little to offer. The error is still shown both times, and the loop then ends and returns 8. The helper should also stop after a failure when quit_requested is set, because the present continue goes back through the while condition, which checks that flag.

Take a named file of no known kind whose viewer command returns 8. Now open_file returns 8, the error appears, choose_file_requested becomes true and the browser opens. With the translation, open_file returns 1, no error is shown and, provided nothing set a request flag meanwhile, the loop ends after that one file and returns 1. A command returning 0 gives 0 both before and after.

Take next a browse_files that returns 8 on every call. Today the sequence of browser, error, browser has no end. With the helper it is called twice, "Not enough memory." is shown twice, and run_browse_loop returns 8. If only the first call fails and the second gives a path, that file is opened as it is now, and a later visit to the browser starts again with two attempts.

Callers will notice some different numbers. open_file gives 0 instead of a key code after a stored message, and 1 instead of the command's own nonzero result after an outside viewer. Since run_browse_loop returns its last result, the same differences can appear there, though startup ignores that value. The archive side receives open_file's results through the member opener, and I still have to check that it does not depend on a particular key code or command result. A success there should probably be handled as it is for a packet.

Tests should pin down the viewer command that returns 8, with a recorder for the prompts that expects no error and a result of 1. Another should close a stored message and expect 0 from open_file, and one should leave it with Load and expect choose_file_requested to be set. For the browser, a stand-in that fails once and one that fails always would show both sides of the limit. A genuine 8 from loading a file must still show the error and lead to the browser.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// A single stored message, shown in the viewer at once; the viewer's result.
+// How often in a row the file browser is tried when there is no memory for it. The second try
+// comes after out_of_memory has let go of all it can, so a third would fare no better.
+constexpr int kBrowserAttempts = 2;
+
+// A single stored message, shown in the viewer at once; 0 once it was shown.
 int open_stored_message(const std::string& file_name) {
   // State of the file before is dropped first, so nothing of it mixes with the message loaded
   // next.
@@ -41,9 +45,9 @@
   free_view_text();
   // Load from the viewer asks for another file, as it does from the list.
   if (MKEY_LOW(key) == MKEY_F3) program_state().choose_file_requested = true;
-  // The result here is a key code, not an error; run_browse_loop acts on it only when it equals
-  // BRAMBLE_NO_MEMORY.
-  return static_cast<int>(MKEY_LOW(key));
+  // The key code goes no further: callers of open_file expect a result code, and a message that
+  // was shown is a success whatever key closed it.
+  return 0;
 }
 
 // Every stored message of a directory, shown as a message list.
@@ -77,14 +81,43 @@
   return result == BRAMBLE_NO_MEMORY ? BRAMBLE_NO_MEMORY : 0;
 }
 
+// A file of no known kind, shown by the outside viewer. The number that comes back is the result
+// of the user's own command and has no meaning among the BRAMBLE_ codes: an 8 from it is no lack
+// of memory. Only whether the command succeeded is passed on.
+int open_with_outside_viewer(const std::string& file_name) {
+  const int command_result = run_outside_viewer(file_name);
+  return command_result == 0 ? 0 : BRAMBLE_NOT_DONE;
+}
+
 // Recovers from a lack of memory instead of ending the program: the file and its state are let go
 // before the error is shown, and the request flag makes the next pass of run_browse_loop bring up
-// the file browser, even when a file was named at the start.
+// the file browser, even when a file was named at the start. A lack of memory in the file browser
+// itself is recovered from only as often as choose_file allows.
 void out_of_memory() {
   program_state().choose_file_requested = true;
   close_message_file();
   reset_file_state();
   show_error("Not enough memory.");
+}
+
+// Lets the user choose a file in the file browser. 0 with its path in `name` and in the program
+// state; BRAMBLE_NO_MEMORY, already shown, when the browser ran out of memory at every attempt;
+// otherwise the browser's own result, with `name` as it was.
+int choose_file(std::string& name) {
+  ProgramState& state = program_state();
+  for (int attempt = 1;; ++attempt) {
+    reset_file_state();
+    std::vector<char> chosen(kMaxPathLength + 1);
+    const int result = browse_files(chosen.data(), chosen.size());
+    if (result == 0) {
+      name = chosen.data();
+      state.file_name = name;
+      return 0;
+    }
+    if (result != BRAMBLE_NO_MEMORY) return result;
+    out_of_memory();
+    if (attempt == kBrowserAttempts || state.quit_requested) return result;
+  }
 }
 
 }  // namespace
@@ -110,8 +143,7 @@
     case FileKind::kOther:
       break;
   }
-  // A file of no known kind goes to the outside viewer.
-  return run_outside_viewer(file_name);
+  return open_with_outside_viewer(file_name);
 }
 
 int run_browse_loop(const std::string& file_name) {
@@ -129,17 +161,10 @@
     // A reload in browser mode skips the browser and opens the same name again; a request for
     // another file brings the browser up in either mode.
     if ((browser_mode && !state.reload_requested) || state.choose_file_requested) {
-      reset_file_state();
-      std::vector<char> chosen(kMaxPathLength + 1);
-      result = browse_files(chosen.data(), chosen.size());
-      if (result == BRAMBLE_NO_MEMORY) {
-        out_of_memory();
-        continue;
-      }
-      // Any other nonzero result of the file browser ends the loop and becomes the return value.
+      result = choose_file(name);
+      // Any nonzero result ends the loop and becomes the return value: the user left the file
+      // browser, or there was no memory to show it.
       if (result != 0) break;
-      name = chosen.data();
-      state.file_name = name;
     }
     // The flags are cleared just before opening, so whatever is set after open_file was asked for
     // while this file was shown.
@@ -147,6 +172,8 @@
     state.reload_requested = false;
     state.header_changed = false;
     result = open_file(name);
+    // Neither a key of the message viewer nor the result of an outside command can pass for this
+    // code, so the recovery starts only when memory really ran out.
     if (result == BRAMBLE_NO_MEMORY) out_of_memory();
     // A file named at the start is shown once, unless a reload or another file was requested;
     // out_of_memory makes such a request too.
